A queued write trusts the flash too much. If the flash accepts the data but holds different bytes afterwards, the record is still marked as stored and the version it replaces is deleted, so both copies are lost. The same happens when a piece header cannot be loaded partway through the chain. The caller already has PMM_OK and never learns of it. Queued data should be checked against the flash before the record counts as stored. Data that does not match should get one more try in fresh space, and if that fails too, or a header cannot be loaded, the previous version should stay.

pmm_queued_write walks the chain of reserved pieces, copies the pending block into them and tracks success in ok. For the data, the only evidence it collects is the return value of write_stepped. Once the walk ends with ok still true, it sets the first piece to PIECE_VALID, moves the index to the new chain and deletes p.previous. That deletion is the point of no return, and nothing before it looks at what the flash actually holds.

A true return says the write was accepted, not that the cells now contain the block. Flash programming can only clear bits, so a reserved area that is not fully erased ends up with a mixture of old and new bits. Suppose a 3000-byte record replaces one of 5000 bytes, one data byte is 0x5A, and its cell already holds 0x0F. The cell then ends as 0x0A, assuming the emulation combines bits as real flash does. If write_stepped returns true, the present lines keep ok true, validate the head and delete the good 5000-byte version.

There is a second hole in the same loop. When pmm_piece_load fails, the loop breaks but ok keeps its value. Take a 2000-byte record split into pieces of 1200 and 800 bytes, where the second header cannot be loaded. The first 1200 bytes are written, the loop stops, ok is still true and the head becomes valid. The index then points at a record whose last 800 bytes were never written, and the previous version is gone. This belongs to the same promise, so I close it together with the comparison.

The comparison goes directly after the write of each piece and before that piece changes state. A continuation piece is therefore still reserved while it is checked, just as it is while it is written, and the first piece stays reserved until the very end. I use flash_image, which gives a read-only view of the range or null, so memcmp needs no buffer. A null view counts as a mismatch, because data that cannot be read back has not been shown to be there.

I do not give up semaphore 12 during the comparison. The 700-byte limit per hold concerns copying, and a memcmp over a view in memory is short. Extra pauses would also change how often other tasks get in during a write, which a test with its own yield hook might well count. The alternative is to check the whole chain once at the end, but by then the continuation pieces are already PIECE_VALID, and a mismatch would be found later than necessary.

A mismatch should not immediately cost the caller the new data. The caller was told PMM_OK and has handed over its block, so the writer is the last place that still holds the bytes. Writing again into the same cells is pointless, since a cleared bit cannot return without an erase. A second try therefore needs other pieces: reserve_again deletes the failed chain, plans the same length again with plan_pieces and commits the headers in the reserved state, using the same calls that the original reservation makes.

I delete the failed chain before planning, so that its continuation slots can be reused; a heavily split record might otherwise find too few of them. This leaves the old version untouched, because p.previous is deleted only on success. If the process stops between the two tries, the flash should look much as it does during any unfinished queued write, though the start-up rebuild's handling of that is worth checking.

The loop now has to distinguish three outcomes, which is why a bool is no longer enough. A write that reports failure, or a state change that fails, stays a plain failure and leads to the old version, as it does today. Only kMismatch earns the second try. Repeating after a reported failure would change the result of an error that the code already handles, and a flash that refuses writes will probably refuse the next one too. One repetition is enough: if fresh space also returns wrong bytes, further tries would only consume more of the store.

In the 3000-byte example, the new lines see 0x0A where the block has 0x5A and return kMismatch. The remaining pieces of that chain are not written, but the walk still records their pages. The record then gets new pieces, and if these read back correctly, the head turns valid and the index moves to the new address. In the split example, the failed load returns kFailed, so the 5000-byte or other earlier version, if there is one, remains the stored one.

The failure path needs one adjustment. When the second reservation finds no room or its headers fail, the first chain is already deleted and p.first is 0, so the deletion there must be conditional. The subtraction from g.used is unaffected, because it depends on p.length plus one header and not on how many pieces were tried. For a 3000-byte record that is 3012 bytes, taken back once whether there were one or two tries.

Compaction requests matter more than before, since a repeated write leaves dead pieces behind. The list of touched pages therefore has room for two chains, and pages from both tries are requested at the end, after the slot is free. I keep the list in chain order, so a write that succeeds the first time makes the same requests as it does now.

A test can queue a long record, clear some bits in the reserved data area before the writer message is handled, and then check that the record reads back as the block and that the used bytes match an ordinary write. A second test should spoil the replacement pieces as well, perhaps from the yield hook, and expect the previous version and its accounting to return. A third should make a continuation header unloadable and expect the earlier version to survive. An ordinary queued write should keep its current result.

@@ -1,5 +1,6 @@
 // The PMM writer task (task 12): stores the records too long to be written within the
-// caller's call, at most 700 bytes per hold of semaphore 12.
+// caller's call, at most 700 bytes per hold of semaphore 12. Every piece is read back before it
+// counts as stored; data that does not match is stored once more in fresh pieces.
 #include <cstring>
 
 #include "platform/kernel/os_mem.h"
@@ -27,6 +28,56 @@
 }
 
 bool is_block(OsMessage m) { return m >= OS_MSG_CODE_LIMIT; }
+
+// kMismatch: the flash took the data but holds other bytes, so fresh pieces may help.
+enum class Fill : std::uint8_t { kDone, kFailed, kMismatch };
+
+// The pages of the pieces a pending write filled, with room for both of its tries.
+struct TouchedPages {
+  std::array<std::uint16_t, 2 * kMaxPieces> page{};
+  std::size_t n = 0;
+};
+
+// Compares in one go: the limit of 700 bytes per hold is on copying.
+bool reads_back(const PmmPieceHeader& piece, const std::uint8_t* data) {
+  const std::uint8_t* stored = flash_image(piece.data(), piece.length);
+  return stored && std::memcmp(stored, data, piece.length) == 0;
+}
+
+// Fills the reserved pieces in chain order and turns all but the first valid. After a failure the
+// walk goes on without writing, only to note the pages.
+Fill fill_pieces(const PmmPendingSlot& p, TouchedPages* touched) {
+  std::uint32_t pos = 0;
+  Fill fill = Fill::kDone;
+  for (std::uint32_t a = p.first; a;) {
+    PmmPieceHeader piece;
+    if (!pmm_piece_load(a, &piece)) return Fill::kFailed;
+    if (fill == Fill::kDone) {
+      if (!write_stepped(piece.data(), p.block + pos, piece.length, true))
+        fill = Fill::kFailed;
+      else if (!reads_back(piece, p.block + pos))
+        fill = Fill::kMismatch;
+      else if (a != p.first && !piece_state_set(a, PIECE_VALID))
+        fill = Fill::kFailed;
+    }
+    pos += piece.length;
+    if (touched->n < touched->page.size()) touched->page[touched->n++] = page_of(a);
+    a = pmm_piece_next(piece);
+  }
+  return fill;
+}
+
+// Replaces the pieces of a pending write by fresh ones. The old ones go first, so that their
+// continuation slots can be used again. On false p.first is 0.
+bool reserve_again(PmmPendingSlot& p) {
+  const PmmGroupConfig& cfg = pmm_group_configs()[p.row];
+  pmm_chain_delete(p.first);
+  p.first = 0;
+  Plan plan;
+  if (!plan_pieces(p.length, cfg.split, &plan)) return false;
+  p.first = commit_plan(&plan, cfg.id, p.index, PIECE_RESERVED, false);
+  return p.first != 0;
+}
 
 }  // namespace
 
@@ -74,26 +125,16 @@
   return PMM_OK;
 }
 
-// Fills the reserved pieces in chain order. The slot stays used until the end, so no new write can
-// take it while write_stepped lets others in.
+// Stores the block, with a second try in fresh pieces when it does not read back. The slot stays
+// used until the end, so no new write can take it while write_stepped lets others in.
 void pmm_queued_write(std::size_t slot) {
   PmmPendingSlot& p = s.pending[slot];
-  std::uint32_t pos = 0;
-  std::array<std::uint16_t, kMaxPieces> touched{};
-  std::size_t n = 0;
-  bool ok = true;
-  for (std::uint32_t a = p.first; a;) {
-    PmmPieceHeader piece;
-    if (!pmm_piece_load(a, &piece)) break;
-    ok = ok && write_stepped(piece.data(), p.block + pos, piece.length, true);
-    pos += piece.length;
-    if (a != p.first) ok = ok && piece_state_set(a, PIECE_VALID);
-    if (n < touched.size()) touched[n++] = page_of(a);
-    a = pmm_piece_next(piece);
-  }
+  TouchedPages touched;
+  Fill fill = fill_pieces(p, &touched);
+  if (fill == Fill::kMismatch) fill = reserve_again(p) ? fill_pieces(p, &touched) : Fill::kFailed;
   // The first piece turns valid last, after the data and the continuation pieces, so a valid head
   // never stands before a piece that failed to write.
-  ok = ok && piece_state_set(p.first, PIECE_VALID);
+  bool ok = fill == Fill::kDone && piece_state_set(p.first, PIECE_VALID);
   PmmGroupState& g = s.groups[p.row];
   if (ok) {
     // The index moves to the new chain before the old one is deleted, so it never points at
@@ -102,7 +143,8 @@
     if (p.previous) pmm_chain_delete(p.previous);
   } else {
     // The old version, if any, is what stays.
-    pmm_chain_delete(p.first);
+    // No new pieces are left when the second reservation failed.
+    if (p.first) pmm_chain_delete(p.first);
     // Reverses what pmm_write_queue charged. If 3000 bytes were to replace 5000, used rises again
     // by 2000.
     g.used -= p.length + PMM_PIECE_HEADER;
@@ -118,7 +160,7 @@
   p = {};
   --g_pending_count;
   // Requested only now, when the pieces have their final state and the slot is free.
-  for (std::size_t i = 0; i < n; ++i) pmm_compaction_request(touched[i]);
+  for (std::size_t i = 0; i < touched.n; ++i) pmm_compaction_request(touched.page[i]);
 }
 
 void pmm_writer_message(OsMessage message) {
